The Brainfuck translation gets some indices wrong. When a run of one command is longer than an operation can hold and is split, the rest of the run keeps the source index of the whole run, so a block starting with it points at the wrong program text. A run of exactly two commands standing alone, such as "++", reads past the end of the gathered runs. Source and loop indices too large for their 32-bit word are silently cut off. Recorded indices should be right, or the translation should fail with its usual field overflow error. Other programs should translate as before.

The translation hands the machine a stream of 32-bit words, and some of those words are indices. A block's third word is the index in the program text where its first command stands, and a bracket's second word is an index into the operations. A wrong index is worse than most mistakes here, because nothing in the word shows that it is wrong. I see three ways in which the translator mishandles an index, and they belong together.

The first is in `commands`. It receives a character, the index of its first occurrence and a count, and folds the count into `m_run`. When `m_run` reaches `longestRun`, the loop ends that run and starts a new one with `m_run = {c, 0, source}`. Only `length` is reduced as commands are taken, while `source` never moves. The second part of a split run therefore claims to start where the first part started, although the comment on `Run::source` promises the index of its own first command.

`longestRun` is 8388607, so take a program of 8388608 "+" followed by ">+". The first 8388607 commands are too many for a block and become an operation of their own. The one "+" left over is gathered with ">+" into a block of three steps, and `flushBlock` stores `runs.front().source` for it. Under the present lines that value is 0, where the text reads "+++". The right value is 8388607, where the text reads "+>+".

The error does not need one unbroken run. Take 8388606 "+", a space, and then "+++>+". The second call to `commands` has source 8388607 and length 3. One "+" fills the open run, and the other two begin a new run that records 8388607, although its first command stands at 8388608. The block "++>+" is then one character off, so its four commands would be read from the text as "+++>".

The machine probably goes back to the text when it cannot do a block in one step, for example near the step bound or the edge of the tape. How it uses the index still has to be checked there, but the word is documented as the source index, and a wrong one can only lead to the wrong commands. The cure is to advance `source` by `taken` in the same place where `length` shrinks. This is sound because one call covers adjacent characters only: `translate` passes `end - i` equal characters starting at `i`.

With that, the first example records 8388607 and the second 8388608. A run that is never split gets the same source as today, because `source` is read when the run starts, before anything is added to it. I make `taken` a `std::size_t`, since two of its three uses now want that type, and cast it once for `m_run.length`. The cast is safe because `taken` never exceeds `longestRun - m_run.length`.

The second mistake is in `flushBlock`. The test for `small` checks `steps == 2` and then looks at `runs[0]` and `runs[1]`. Two steps do not mean two runs, however: "++" on its own is one run of length two. Then `runs` has size 1 and `runs[1]` lies outside the span. The storage behind it is the `m_block` array, so an ordinary build reads a stale slot, and the answer does not matter because `runs.size() == 1` decides the branch anyway.

It is still undefined behaviour, and a standard library that checks span access would abort on a perfectly ordinary program. Swapping the order of the conditions would be enough, but the decision is already spread over a loop, a flag and a four-part comparison. I prefer to put it in a small static function, `emittedAlone`, that tests the number of runs first and then asks whether all of them, or none of them, are pointer moves.

The result of that decision must not change. No runs, one run, or only pointer moves still give separate operations. Two steps without a pointer move, such as "+.", still do as well, because a block would take more words. For "+>", with two steps and one pointer move, neither `all_of` nor `none_of` holds, so it still becomes a block. For "++", the function now returns before it looks at any command.

The third mistake is the plain `static_cast<std::uint32_t>` on every recorded index. An operation index of 4294967296 becomes 0, and a loop would jump to the beginning of the stream. An index of 4294967295 is no better, because for `m_innermost` that value means that no loop is open. The word builders in the header call `fieldOverflow` for a value that misses its field, on the stated ground that the translation must fail loudly rather than run another program. Indices deserve the same treatment.

So I add `indexWord`, which calls `fieldOverflow` from `UINT32_MAX` upwards and otherwise narrows. It serves `open`, `close`, `finish` and the block's source word. Refusing `UINT32_MAX` itself is necessary for loops and costs a source index exactly one value, which is not worth a second helper. For the source, `Run` and `commands` carry a `std::size_t`, and the narrowing happens only where the word is stored.

One check on `program.size()` in `translate` would be shorter. The translation needs at most two words per command, so a limit on the text would cover the operations too. But it would also refuse a huge text that is mostly comment and whose recorded indices all fit, and such a text translates correctly today. Checking each index as it is stored refuses only what cannot be represented.

A caller can notice two things: the corrected source word after a split run, and a `std::logic_error` for a program so large that an index misses its word. `runToEnd` turns standard exceptions from the machine's run into a failed result, but whether the call to `translate` in the interpreter is covered by a similar trap still has to be checked. The signature of `translate` stays, so the interpreter and the benchmark compile unchanged.

A test can call `translate` directly with the first example and expect `header(Add, longestRun)` in word 0, a `BlockTwo` in word 1 and 8388607 in word 3. The second example, with the space inside the run, pins down that the count continues from the current call and not from the start of the run. For "++" the expected stream is one `Add` of 2 and `End`, ideally also in a build with library assertions. The 32-bit limit needs a text of billions of characters, so I would leave that case to review.

@@ -16,8 +16,18 @@
 struct Run {
     char16_t command;
     std::int32_t length;
-    std::uint32_t source; // index of its first command in the program text
+    std::size_t source; // index of its first command in the program text
 };
+
+// An index into the program text or the operations, as the word that records it. The largest word
+// stands for "no loop", and an index beyond it would come back as the index of another place: both
+// fail like any other value that misses its field.
+constexpr std::uint32_t indexWord(std::size_t index)
+{
+    if (index >= UINT32_MAX)
+        fieldOverflow();
+    return static_cast<std::uint32_t>(index);
+}
 
 // The same as isCommand, seen by the compiler: the translation asks it for every character.
 constexpr bool isCommandCharacter(char16_t c)
@@ -36,8 +46,8 @@
 public:
     explicit Translator(std::vector<std::uint32_t>& ops) : m_ops(ops) {}
 
-    // `length` times the command c, the first of them at `source`.
-    void commands(char16_t c, std::uint32_t source, std::size_t length)
+    // `length` times the command c, side by side in the program text, the first of them at `source`.
+    void commands(char16_t c, std::size_t source, std::size_t length)
     {
         if (c == u'[' || c == u']') {
             endRun();
@@ -51,9 +61,11 @@
                 endRun();
             if (m_run.length == 0)
                 m_run = {c, 0, source};
-            const auto taken = static_cast<std::int32_t>(std::min<std::size_t>(length, static_cast<std::size_t>(longestRun - m_run.length)));
-            m_run.length += taken;
-            length -= static_cast<std::size_t>(taken);
+            const std::size_t taken = std::min(length, static_cast<std::size_t>(longestRun - m_run.length));
+            m_run.length += static_cast<std::int32_t>(taken);
+            // What is left when the run is full starts a run of its own, behind the commands taken here.
+            source += taken;
+            length -= taken;
         }
     }
 
@@ -66,7 +78,7 @@
             const std::size_t open = m_innermost;
             m_innermost = m_ops[open + 1];
             m_ops[open] = bracket(kindOf(m_ops[open]), bracketMove(m_ops[open]));
-            m_ops[open + 1] = static_cast<std::uint32_t>(m_ops.size());
+            m_ops[open + 1] = indexWord(m_ops.size());
         }
         m_ops.push_back(header(End));
     }
@@ -123,19 +135,27 @@
         }
     }
 
+    // Whether the gathered runs, `steps` commands in all, become operations of their own instead of a
+    // block. Two steps may be a single run, so the number of runs is asked first.
+    static bool emittedAlone(std::span<const Run> runs, std::int32_t steps)
+    {
+        if (runs.size() < 2)
+            return true;
+        const auto movesPointer = [](const Run& run) { return run.command == u'<' || run.command == u'>'; };
+        // A block is for cells: pointer moves alone have no item to put into it.
+        if (std::all_of(runs.begin(), runs.end(), movesPointer))
+            return true;
+        // Two commands that make two items would take more words as a block than alone.
+        return steps == 2 && std::none_of(runs.begin(), runs.end(), movesPointer);
+    }
+
     void flushBlock()
     {
         const std::span<const Run> runs(m_block.data(), m_blockRuns);
         m_blockRuns = 0;
         const std::int32_t steps = m_blockSteps;
         m_blockSteps = 0;
-        bool cells = false;
-        for (const Run& run : runs)
-            cells = cells || (run.command != u'<' && run.command != u'>');
-        // Two commands that make two items would take more words as a block than alone.
-        const bool small = steps == 2 && runs[0].command != u'<' && runs[0].command != u'>' && runs[1].command != u'<'
-            && runs[1].command != u'>';
-        if (runs.size() == 1 || !cells || small) {
+        if (emittedAlone(runs, steps)) {
             for (const Run& run : runs)
                 emitAlone(run);
             return;
@@ -188,7 +208,7 @@
             highestItem = std::max(highestItem, itemOffset(m_ops[i]));
         }
         m_ops[head + 1] = blockReach(offset, lowestItem, highestItem - lowestItem);
-        m_ops[head + 2] = runs.front().source;
+        m_ops[head + 2] = indexWord(runs.front().source);
     }
 
     void forgetItems()
@@ -204,7 +224,7 @@
         const bool tooDeep = m_depth > maxOpenLoops;
         m_ops.push_back(bracket(tooDeep ? OpenTooDeep : Open, takeMove()));
         m_ops.push_back(m_innermost);
-        m_innermost = static_cast<std::uint32_t>(m_ops.size() - 2);
+        m_innermost = indexWord(m_ops.size() - 2);
     }
 
     void close()
@@ -233,8 +253,8 @@
         // The shapes done in one step read their body as it stands: their closing bracket moves nothing.
         const std::int32_t moveInside = opening == Open || opening == OpenWatch || opening == OpenTooDeep ? takeMove() : 0;
         m_ops.push_back(bracket(closing, moveInside));
-        m_ops.push_back(static_cast<std::uint32_t>(open + 2));
-        m_ops[open + 1] = static_cast<std::uint32_t>(m_ops.size());
+        m_ops.push_back(indexWord(open + 2));
+        m_ops[open + 1] = indexWord(m_ops.size());
     }
 
     OpKind shapeOf(std::size_t open) const
@@ -292,7 +312,7 @@
         while (end < program.size() && program[end] == c)
             ++end;
         if (isCommandCharacter(c))
-            translator.commands(c, static_cast<std::uint32_t>(i), end - i);
+            translator.commands(c, i, end - i);
         i = end;
     }
     translator.finish();
